The three Sym2Raw init functions build the flip, twist and permutation class tables and say nothing about how it went. If one is called before initSym(), or if the number of classes found is not the number the tables are sized for, the function still carries on as if all were well, and a search would then work from meaningless entries. They should fail with a std::logic_error that names the coordinate, and a call made too early should fail before it writes to any table. Initialisation in the right order must give the same tables as today.

The comment at the top of the file states a rule: initSym() must come before the three Sym2Raw functions, because they conjugate through CubeSym and symInverse. Nothing enforces that rule. Each of the three functions passes its coordinate and tables straight to cubie::fillSymClasses and returns, so the order depends entirely on whoever writes the calling code.

There is a second silent spot in the same calls. fillSymClasses returns the number of classes it found, and all three call sites discard that number. The tables have fixed sizes, 336 classes for flip, 324 for twist and 2768 for permutations, so the returned count is the cheapest evidence of whether a build came out whole.

Take initFlipSym2Raw() called first, with CubeSym still holding default cubes. Every default cube is the solved cube, so conjugating by any of them gives back the cube it started from. No two raw values share a class, and the 2048 flip values make 2048 classes where flipSymToRaw is meant for 336. Under the present lines nothing checks for this before the work begins. With the new check, the same call throws "flip classes: initSym() has not run" and no table is touched.

Now suppose the symmetry cubes were changed one day so that flip fell into 335 classes. At present initFlipSym2Raw() returns normally and the last entries of flipSymToRaw and flipSelfSymmetry keep their initial zeros. Zero is also a valid raw value, so later code could not tell the gap from real data. With the count checked, the function throws "flip classes: found 335, the tables hold 336".

I need both checks, because they cover different moments. The count is only known after fillSymClasses returns, which is too late for a call in the wrong order, since that call produces far more classes than there are entries for. The order therefore has to be tested before the build starts, and the count afterwards. The second test mainly catches a build that finds too few classes.

To detect that initSym() has not run, I compare the first and last entries of CubeSym. The sixteen symmetries all differ, so two equal entries can only be default cubes. CubiePieces already has a defaulted operator==, which CubieCube inherits, so no new state is needed. A separate flag would be another thing to keep in step with the arrays, whereas this test looks at the very data the conjugation is about to use.

I considered letting the Sym2Raw functions call initSym() themselves when it is missing. That would hide the mistake, and it would let a table build write to the symmetry arrays as a side effect. The tables are process-wide, and Search already runs the init functions in the documented order. Reporting a broken order keeps that arrangement simple. An assert would be shorter, but it disappears in builds that define NDEBUG, and I want the failure there too. These checks run once per table, so their cost does not matter.

All three functions need the same pair of checks, so I put them in one helper, fillWholeClasses, in the anonymous namespace beside copyRows. It follows the idea already used there: symToRaw and selfSymmetry are taken as array references that deduce the same ClassCount, so two class tables of different size fail to compile. The expected count then comes from the arrays themselves, and I do not have to repeat 336, 324 or 2768 at the call sites. The helper takes the coordinate's name as its first argument, so the message says which build went wrong.

The permutation call is the only one that passes a visit function, which files each value in udCombsToPermSym. The helper accepts that function as an optional last argument and hands it on unchanged, so the indices and the stored values stay as they are. The order check runs before the first visit, which means a call made too early leaves udCombsToPermSym alone as well. If the count is wrong, however, the exception comes after the tables have been written. They should then be treated as unusable, and I do not try to clear them.

For a correct start-up nothing changes for the caller. The arguments 8, 2, 3 for flip and twist and 16, 1, 4 for permutations go through as before, and the only addition is an exception where there used to be silence. The constants for the class counts should match what fillSymClasses returns for the real symmetry cubes, since the tables are sized by them, and one full initialisation confirms that. The comment at the top of the file should mention the exception, because it is where the order is documented.

A test should first run the normal sequence and expect no exception from any of the three functions. The wrong order is harder to test, because the arrays are static and stay filled once initSym() has run. It needs either a process of its own or a test that saves CubeSym, which is public, and fills it with default cubes. It can then expect std::logic_error from each of the three functions and check that flipRawToSym is unchanged, before it puts the saved cubes back.

@@ -1,14 +1,19 @@
 /*
  * Supplies the move cubes, symmetry cubes and class tables that the coordinate code uses, copying
  * the shared ones into this class's own arrays. initSym() must come before the three Sym2Raw
- * functions, since they conjugate through CubeSym and symInverse. The getters ending in Sym then
- * look up a cube's raw coordinate in the finished tables.
+ * functions, since they conjugate through CubeSym and symInverse. Those three throw std::logic_error
+ * if it has not run, or if the classes they find are not as many as the tables hold. The getters
+ * ending in Sym then look up a cube's raw coordinate in the finished tables.
  */
 #include "solvers/four/CubieCube.h"
 
 #include "solvers/SymmetryTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace four {
 
@@ -19,6 +24,27 @@
 void copyRows(const std::array<std::array<T, Columns>, Rows>& from, T (&to)[Rows][Columns]) {
     for (std::size_t r = 0; r < Rows; ++r) {
         std::ranges::copy(from[r], to[r]);
+    }
+}
+
+// Fills the class tables of one coordinate and throws std::logic_error, with the coordinate's name,
+// when they cannot come out whole. ClassCount is deduced from both class tables, so tables of
+// different size fail to compile.
+template <std::size_t ClassCount>
+void fillWholeClasses(const std::string& name, const cubie::RawCoordinate& coordinate, int symCount,
+                      int symStep, int symBits, std::span<uint16_t> rawToSym,
+                      uint16_t (&symToRaw)[ClassCount], uint16_t (&selfSymmetry)[ClassCount],
+                      const std::function<void(const CubiePieces&, uint16_t)>& visit = {}) {
+    // The sixteen symmetries all differ, so equal ones are the default cubes from before initSym().
+    // Conjugating by those would put each raw value in a class of its own.
+    if (CubieCube::CubeSym.front() == CubieCube::CubeSym.back()) {
+        throw std::logic_error(name + " classes: initSym() has not run");
+    }
+    const int found = cubie::fillSymClasses(coordinate, symCount, symStep, symBits, rawToSym, symToRaw,
+                                            selfSymmetry, visit);
+    if (found != static_cast<int>(ClassCount)) {
+        throw std::logic_error(name + " classes: found " + std::to_string(found) + ", the tables hold " +
+                               std::to_string(ClassCount));
     }
 }
 
@@ -74,27 +100,28 @@
 
 void CubieCube::initFlipSym2Raw() {
     // 2048 is 2 to the 11th: the twelfth flip follows from the others.
-    cubie::fillSymClasses({2048, &CubiePieces::setFlip, &CubiePieces::getFlip, &EdgeConjugate}, 8, 2, 3,
-                          flipRawToSym, flipSymToRaw, flipSelfSymmetry);
+    fillWholeClasses("flip", {2048, &CubiePieces::setFlip, &CubiePieces::getFlip, &EdgeConjugate},
+                     8, 2, 3, flipRawToSym, flipSymToRaw, flipSelfSymmetry);
 }
 
 void CubieCube::initTwistSym2Raw() {
     // 2187 is 3 to the 7th, the eighth twist being fixed by the rest.
-    cubie::fillSymClasses({2187, &CubiePieces::setTwist, &CubiePieces::getTwist, &CornConjugate}, 8, 2, 3,
-                          twistRawToSym, twistSymToRaw, twistSelfSymmetry);
+    fillWholeClasses("twist", {2187, &CubiePieces::setTwist, &CubiePieces::getTwist, &CornConjugate},
+                     8, 2, 3, twistRawToSym, twistSymToRaw, twistSelfSymmetry);
 }
 
 void CubieCube::initPermSym2Raw() {
-    cubie::fillSymClasses({40320, &CubiePieces::setEPerm, &CubiePieces::getEPerm, &EdgeConjugate}, 16, 1, 4,
-                          permRawToSym, permSymToRaw, permSelfSymmetry,
-                          [](const CubiePieces& d, uint16_t value) {
-                              const int u = d.getU4Comb();
-                              const int dn = d.getD4Comb();
-                              // Each value is also filed under the orders of the two edge groups
-                              // and the reversed location of the first. With u = 1034, order 2 and
-                              // location 10, the last two indices are 2 and 484.
-                              udCombsToPermSym[dn >> 9][u >> 9][494 - (u & 511)] = value;
-                          });
+    fillWholeClasses("permutation",
+                     {40320, &CubiePieces::setEPerm, &CubiePieces::getEPerm, &EdgeConjugate},
+                     16, 1, 4, permRawToSym, permSymToRaw, permSelfSymmetry,
+                     [](const CubiePieces& d, uint16_t value) {
+                         const int u = d.getU4Comb();
+                         const int dn = d.getD4Comb();
+                         // Each value is also filed under the orders of the two edge groups
+                         // and the reversed location of the first. With u = 1034, order 2 and
+                         // location 10, the last two indices are 2 and 484.
+                         udCombsToPermSym[dn >> 9][u >> 9][494 - (u & 511)] = value;
+                     });
 }
 
 } // namespace four
